draw_text misbehaves when its text cell reaches far beyond the drawing target. It rasterises the full cell even if a small part falls on the target, so a very long line or a huge font needs memory for pixels that are dropped, and if that allocation fails the background appears without its letters. Positions near the limits of int also overflow while the cell is placed and when the returned x is computed. Memory should follow the part on the target, extreme positions should be safe, and a return value too large for int should be the largest int. Ordinary text must look the same.

draw_text measures the text, places its cell on the target, clips it, fills the background, and rasterises the glyphs into an 8-bit mask that it then blends. The clipping gives x0, x1, y0 and y1, and both pixel loops respect them. The mask ignores them: it is created as width by height, the size of the unclipped cell. The blending loop then skips to row - top and x0 - left inside it, so everything outside the clipped range is allocated, cleared and painted for nothing.

Take a line whose advance is 90000 pixels and whose height is 18, drawn at x = -50000 and y = 10 on a 400 by 300 target with origin 0. The clipped range is columns 0 to 399 and rows 10 to 27, so 7200 mask bytes are read. The present code makes a mask of 1,620,000 bytes to supply them. A large font is worse: a cell of 60000 by 40000 asks for 2.4 billion bytes, however small the target is.

That cost becomes a wrong picture when the allocation fails. The mask.isNull() branch comes after the background fill, so the cell's background is already on the target and the function returns without drawing any glyph. The fallback itself is reasonable, but it should not be triggered by pixels that could never appear.

The second weakness is in the arithmetic. left is x + s->origin_x in int, the right edge is left + width in int, and the result is x + width in int. With x = 2147483640, origin 0 and width 20, the sum is 2147483660, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. On a machine that simply wraps, the caller gets -2147483636, so a chained call would continue from the far left instead of the far right.

The two problems belong together because both come from treating the whole cell as something that must be representable, when only its intersection with the target matters. I want one helper, clip_cell, that computes the edges in 64 bits, clips them, and returns a small VisibleCell. It holds the clipped range plus skip_x and skip_y, the number of cell columns and rows that are cut off before that range begins.

The conversions back to int are safe because of the order of work. An empty intersection returns a default VisibleCell before anything is narrowed. Otherwise x0 and x1 lie between 0 and the target width, and x0 - left is smaller than the cell width, which is itself an int. The same holds vertically. The int64 sums cannot overflow either, since each adds at most three int values.

With that, the mask takes cell.width() by cell.height(), and the text is painted at -skip_x with the baseline at metrics.ascent() - skip_y. The painter cuts whatever falls outside the mask. For the long line above, skip_x is 50000, skip_y is 0, and the mask is 400 by 18. Since the clipped range lies inside the cell, glyph parts that overhang the cell are still cut as before. The shift is a whole number of pixels, so the font engine should produce the same coverage for each remaining pixel, and that is worth pinning in a test.

A small case shows that ordinary clipping stays as it is. With x = -3, origin 0 and width 20 on a target at least 17 pixels wide, the present code gets left -3, x0 0 and x1 17, and reads a 20-column mask from column 3. The new code gets the same x0 and x1, a skip_x of 3 and a 17-column mask read from column 0. Captions centred by subtracting half of text_width reach this case whenever that puts their start left of the target's edge, so it is a normal path.

I considered rejecting cells above some size, or cutting the string to the characters that fall on the target. A limit would turn a drawable text into a missing one. Cutting the string risks changing shaping, kerning and right-to-left order at the cut, and it does not help with a single huge glyph. Shrinking the mask leaves shaping to the painter, which still receives the full string, so layout time continues to grow with the text length. Only the pixel work and the mask memory become bounded by the target.

For the return value I use a helper, x_after, which adds the non-negative advance in 64 bits and holds the result at the int maximum. It serves all four exits that report an advance: a font without width or height, a cell off the target, a failed mask, and the normal end. For x = 2147483640 and width 20 it gives 2147483647. For x = 30 and width 20 it gives 50, exactly as today. No lower bound is needed, because adding a non-negative number to an int cannot go below the int minimum.

The background fill needs only new names for its bounds, and the blending needs those and a mask position counted from the corner of the clipped range. The fill still goes through prepare and write_pixel, and the glyph weight is still the coverage times the surface alpha or 255. The comment about finding the mask row and first column has to change, because the mask now begins at the corner of the clipped range. I keep the null check on the mask, since even a target-sized allocation can fail, and in that case the background and the advance still stand.

Tests should draw one text fully on a target and again at negative x and y, then compare the pixels both drawings share. The same comparison at the right and bottom edges covers a range with no skipped columns or rows. A long string placed so that only its middle falls on a small target should leave some front-coloured pixels there. Finally, a call with x near the int maximum should leave the target untouched and return 2147483647, and one near the int minimum with a negative origin should also draw nothing and return x plus the text width.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "image/draw_internal.h"
 
@@ -35,6 +37,35 @@
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     return font;
+}
+
+// The part of a text cell that lies on the target, in target pixels: columns x0 to x1 - 1 and rows
+// y0 to y1 - 1. skip_x and skip_y count the cell's columns and rows cut off before (x0, y0).
+struct VisibleCell {
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+    int skip_x = 0, skip_y = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Moves a cell into the target's memory by its origin, then clips it to the target: x = -3, origin 0
+// and width 20 give x0 0, x1 17, skip_x 3. The edges are 64-bit because a far-off cell can pass the
+// range of int; what is left after clipping fits again.
+VisibleCell clip_cell(const draw::DrawingSurface& s, int x, int y, int width, int height) {
+    const std::int64_t left = std::int64_t(x) + s.origin_x, top = std::int64_t(y) + s.origin_y;
+    const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(left + width, s.width);
+    const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(top + height, s.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {int(x0), int(x1), int(y0), int(y1), int(x0 - left), int(y0 - top)};
+}
+
+// The x after a text with the given advance; a sum beyond the range of int gives the largest int.
+int x_after(int x, int advance) {
+    const std::int64_t end = std::int64_t(x) + std::max(advance, 0);
+    return int(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -64,58 +95,56 @@
     const int height = metrics.height();
     // A font with no advance or height draws nothing but still reports the non-negative advance,
     // so chained calls keep their x.
-    if (width <= 0 || height <= 0) return x + std::max(width, 0);
+    if (width <= 0 || height <= 0) return x_after(x, width);
 
-    // Coordinates are moved into the target's memory by its origin, then clipped to it: x = -3,
-    // origin 0 and width 20 give left -3, x0 0, x1 17.
-    const int left = x + s->origin_x, top = y + s->origin_y;
-    const int x0 = std::max(left, 0), x1 = std::min(left + width, s->width);
-    const int y0 = std::max(top, 0), y1 = std::min(top + height, s->height);
+    const VisibleCell cell = clip_cell(*s, x, y, width, height);
     // A cell wholly off the target still returns the full advance, as if drawn.
-    if (x0 >= x1 || y0 >= y1) return x + width;
+    if (cell.empty()) return x_after(x, width);
 
     // The background fill covers only the clipped cell, written through prepare and write_pixel
     // like other drawing in the back colour.
     if (!(s->mode & DRAW_TRANSPARENT_TEXT) && back >= 0) {
         s->back_colour = back;
         s->prepare(back);
-        for (int row = y0; row < y1; ++row) {
-            std::uint8_t* p = s->at(x0, row);
-            for (int col = x0; col < x1; ++col, p += s->bytes_per_pixel) draw::write_pixel(*s, p);
+        for (int row = cell.y0; row < cell.y1; ++row) {
+            std::uint8_t* p = s->at(cell.x0, row);
+            for (int col = cell.x0; col < cell.x1; ++col, p += s->bytes_per_pixel) draw::write_pixel(*s, p);
         }
     }
 
-    // Coverage of the whole cell; glyph parts beyond the cell are cut.
-    QImage mask(width, height, QImage::Format_Alpha8);
+    // Coverage of the visible part only, so that its size is bounded by the target and not by the
+    // text; glyph parts beyond the cell are cut.
+    QImage mask(cell.width(), cell.height(), QImage::Format_Alpha8);
     // If the mask cannot be allocated the glyphs are skipped, but the background and the advance
     // stay as computed.
-    if (mask.isNull()) return x + width;
+    if (mask.isNull()) return x_after(x, width);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0, 255));
-        // The baseline sits at the ascent so that the cell's top is mask row 0. An opaque pen
-        // makes each mask byte the pure glyph coverage.
-        painter.drawText(0, metrics.ascent(), string);
+        // The baseline sits at the ascent below the cell's top, and the cell's corner lies left of
+        // and above the mask by the parts cut off there. An opaque pen makes each mask byte the
+        // pure glyph coverage.
+        painter.drawText(-cell.skip_x, metrics.ascent() - cell.skip_y, string);
     }
 
     s->prepare(front);
     // Under alpha blending the surface alpha scales the coverage: coverage 128 with a = 128 blends
     // at 64.
     const int weight = (s->mode & DRAW_ALPHA_BLEND) ? s->a : 255;
-    for (int row = y0; row < y1; ++row) {
-        // The mask spans the unclipped cell, so its row is row - top and its first column is x0 -
-        // left.
-        const uchar* coverage = mask.constScanLine(row - top) + (x0 - left);
-        std::uint8_t* p = s->at(x0, row);
-        for (int col = x0; col < x1; ++col, ++coverage, p += s->bytes_per_pixel) {
+    for (int row = cell.y0; row < cell.y1; ++row) {
+        // The mask begins at the visible part's corner, so its row is row - cell.y0 and its first
+        // column belongs to cell.x0.
+        const uchar* coverage = mask.constScanLine(row - cell.y0);
+        std::uint8_t* p = s->at(cell.x0, row);
+        for (int col = cell.x0; col < cell.x1; ++col, ++coverage, p += s->bytes_per_pixel) {
             if (*coverage == 0) continue;
             draw::blend_pixel(p, s->r, s->g, s->b, *coverage * weight / 255);
         }
     }
-    return x + width;
+    return x_after(x, width);
 }
 
 }  // namespace pixmold
